The osa.ini tests write the port and speed only once into each text or file. Nothing checks what happens when an owner runs the doctor again after changing ports, where a second pair of lines or a leftover from the first would be easy to miss. The single file that is written successfully uses CR LF and grows, so a writer that alters LF ends or leaves an old tail could pass. Please cover repeated writing for the same and another board, mixed line ends, non-text bytes, an LF file and a file that gets shorter. Refusals should hold on repeated attempts too.

The header of osa_ini.h makes a strong promise: only the com= and baud= lines of the owner's file change, and every other byte stays. The tests check that promise for a single writing. The loop over the text cases calls with_port_lines once per text, and the file test calls write_port_lines once per file, always with COM4: and 1200. The doctor is a tool that an owner probably runs more than once, because a USB adapter gets a different port or another board is connected. So the text that the doctor itself produced is an important input, and the tests never feed it back.

The text cases already hold the material for this. For any of these texts, writing COM3: and 9600 should give the same result whether or not an earlier writing came first. If the earlier writing replaced lines, the later one replaces them again. If it appended lines, the later one finds them as ordinary key lines in the same places. I therefore reuse the expected text of each case and run with_port_lines over two earlier results: one with the same COM3: and 9600, and one with COM12: and 300. This needs no second table of expected texts, and it applies to every awkward text already collected there.

Take the text "pv=uci", which has no line end. Today the test checks that one writing gives "pv=uci\r\ncom=COM3:\r\nbaud=9600\r\n" and stops. With the new loop, the first writing may put "com=COM12:" and "baud=300" after that line, and the second has to arrive at exactly the same expected text. If the second writing appended another pair, or kept the old speed, the comparison would fail and the trace would name the port that was written first.

Two text cases are also missing. The header says that each changed line keeps its own line end, but no present case has both kinds in one text. I use "com=COM1:\nlevel=05\r\nbaud=1200\r\n", where both keys exist, so the expected result follows from that sentence alone. I avoid a mixed text that lacks a key, because the header does not say which of two line ends an appended line would take. The other case has the bytes 1A and E9 in a comment behind the two keys, which must come through untouched.

The file test has a different weakness. Its only successful case is a CR LF file, and that cannot reveal a file opened in text mode on Windows. Such a reader would turn CR LF into LF, the missing baud line would be appended with LF, and the writer would turn every LF back into CR LF. The result would equal the expected bytes. An LF file breaks that symmetry, because it would come back with CR LF. The byte 1A matters for the same reason, since a text-mode read on Windows can take it as the end of the file and lose what follows.

The present written case also only grows, because it gains a baud line. A writer that failed to truncate would go unnoticed. The new case starts from "com=COM100:\r\nbaud=115200", which is 24 bytes, and the first writing must leave "com=COM4:\r\nbaud=1200", which is 20 bytes. Without truncation the old last four bytes would remain and the file would end in "baud=12005200". This text has no final line end either, so the case also checks that none is added when both keys are already there.

For the repeated writing of files I give each FileCase a second expected content, moved, beside after. The test then makes three calls on the same path: COM4: at 1200, COM12: at 9600, and COM12: at 9600 once more. I prefer explicit contents here to computing them with with_port_lines, because the file test should not take its expectations from the function that write_port_lines probably uses itself. A small Writing struct holds the port, the speed and the expected content, so the same checks run after every call.

The refused files go through the same three calls. The missing file must still not exist after the third attempt, and the read-only file must still hold "com=COM1:\r\n" each time, with the same part of the refusal text. This catches a refusal that creates the file or clears the mark on the way, which a single call could only partly show. The read-only mark is set once, before the first call, and the existing cleanup still makes the file writable and removes it after the last one.

All present checks stay, with their values, and nothing here should need a change in the program, because each expectation follows from the header's description or from cases that are already checked. The comment at the top of the tests has to mention the repeated writing and the reason why Windows matters for line ends. I leave the empty file out of the file cases, because its text is already covered by with_port_lines and the header does not discuss it for write_port_lines.

@@ -1,6 +1,8 @@
 // The doctor's writing of the board's port and speed into an owner's osa.ini: the two keys' lines
-// change in place and every other byte stays; a missing or read-only file is refused and left as
-// it was. Built for Linux and for Windows, where the read-only mark is the file's attribute.
+// change in place and every other byte stays; written again, for the same board or another, the
+// text gets no second pair of lines; a missing or read-only file is refused each time and left as
+// it was. Built for Linux and for Windows, where the read-only mark is the file's attribute and a
+// file opened as text would not keep its line ends.
 #include "osa_ini.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,20 @@
         {"com=COM1:\r\n;com=COM5:\r\ncom=COM2:\r\nbaud=1200", "com=COM3:\r\n;com=COM5:\r\ncom=COM3:\r\nbaud=9600"},
         // No key: another key that begins alike, one behind a tab, one without "=".
         {"comport=2\n\tcom=COM2:\ncom\n", "comport=2\n\tcom=COM2:\ncom\ncom=COM3:\nbaud=9600\n"},
+        // Both kinds of line end in one text: each line keeps its own.
+        {"com=COM1:\nlevel=05\r\nbaud=1200\r\n", "com=COM3:\nlevel=05\r\nbaud=9600\r\n"},
+        // Bytes that are no ASCII text stay too.
+        {"baud=1200\ncom=COM1:\n; \x1a \xe9\n", "baud=9600\ncom=COM3:\n; \x1a \xe9\n"},
     };
-    for (const auto& [before, after] : cases) EXPECT_EQ(with_port_lines(before, "COM3:", "9600"), after) << before;
+    // An earlier writing, for the same board or another, leaves no trace in the later one.
+    const std::pair<std::string, std::string> earlier[] = {{"COM3:", "9600"}, {"COM12:", "300"}};
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(with_port_lines(before, "COM3:", "9600"), after) << before;
+        for (const auto& [port, baud] : earlier) {
+            SCOPED_TRACE(port + " written first");
+            EXPECT_EQ(with_port_lines(with_port_lines(before, port, baud), "COM3:", "9600"), after) << before;
+        }
+    }
 }
 
 struct FileCase {
@@ -39,7 +53,15 @@
     std::optional<std::string> before;  // nothing: no file
     bool read_only;
     std::string refusal;                // a part of it; empty: written
-    std::optional<std::string> after;
+    std::optional<std::string> after;   // once COM4: and 1200 are written
+    std::optional<std::string> moved;   // once COM12: and 9600 are written over them
+};
+
+// One call of write_port_lines and what the file holds after it.
+struct Writing {
+    const char* port;
+    const char* baud;
+    const std::optional<std::string>& after;
 };
 
 std::optional<std::string> contents(const fs::path& path) {
@@ -52,19 +74,33 @@
 
 TEST(OsaIniFile, WrittenOrRefusedAndLeftAsItWas) {
     const FileCase cases[] = {
-        {"written", "; mine\r\ncom=COM1:\r\n", false, "", "; mine\r\ncom=COM4:\r\nbaud=1200\r\n"},
-        {"missing", std::nullopt, false, "does not exist; osa-doctor writes into an osa.ini that is there", std::nullopt},
-        {"read-only", "com=COM1:\r\n", true, "is read-only", "com=COM1:\r\n"},
+        {"written", "; mine\r\ncom=COM1:\r\n", false, "", "; mine\r\ncom=COM4:\r\nbaud=1200\r\n",
+         "; mine\r\ncom=COM12:\r\nbaud=9600\r\n"},
+        // LF alone and the byte 1A, which a file opened as text on Windows would not keep.
+        {"lf", "com=COM1:\nlevel=05\n", false, "", "com=COM4:\nlevel=05\nbaud=1200\n",
+         "com=COM12:\nlevel=05\nbaud=9600\n"},
+        {"bytes", "baud=300\ncom=COM1:\n; \x1a \xe9\n", false, "", "baud=1200\ncom=COM4:\n; \x1a \xe9\n",
+         "baud=9600\ncom=COM12:\n; \x1a \xe9\n"},
+        // The new text is the shorter one: nothing of the old text stays behind it.
+        {"shorter", "com=COM100:\r\nbaud=115200", false, "", "com=COM4:\r\nbaud=1200", "com=COM12:\r\nbaud=9600"},
+        {"missing", std::nullopt, false, "does not exist; osa-doctor writes into an osa.ini that is there", std::nullopt,
+         std::nullopt},
+        {"read-only", "com=COM1:\r\n", true, "is read-only", "com=COM1:\r\n", "com=COM1:\r\n"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = fs::path(testing::TempDir()) / (std::string("osa-ini-") + c.name + ".ini");
         if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
         if (c.read_only) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const std::string refusal = write_port_lines(path.string(), "COM4:", "1200");
-        EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        EXPECT_EQ(contents(path), c.after);
+        // The board found, then moved to another port and speed, then found there again.
+        const Writing writings[] = {{"COM4:", "1200", c.after}, {"COM12:", "9600", c.moved}, {"COM12:", "9600", c.moved}};
+        for (const Writing& w : writings) {
+            SCOPED_TRACE(std::string(w.port) + " at " + w.baud);
+            const std::string refusal = write_port_lines(path.string(), w.port, w.baud);
+            EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_EQ(contents(path), w.after);
+        }
         if (c.before) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         fs::remove(path);
     }
